A picture from the user's own disk can become the background only through the picture button and its dialog, even when the file is already in view in a file manager. Let the user drop one local picture file on the background section. It should be checked, imported and, on failure, reported just as if it had been picked with the button, and a background chosen meanwhile should still win. While such a file hovers, the section should show what a drop will do. Refuse anything the dialog would not offer, and refuse drops while the dialog is open or a picture is being checked.

At present a picture file enters this section by one route. pickPicture() calls picker_, which by default opens the desktop's dialog through choosePictureFile(), and the returned path goes to a worker. Nothing here calls setAcceptDrops(), so Qt does not treat the section as a drop target, and a file dragged over it goes to whichever ancestor accepts drops, if there is one. A user with the file already in front of them has to find it again in a dialog.

The checking and importing that follow are exactly what a dropped file needs. pickPicture() takes a number from choices_, disables the button, decodes on a worker and ends in finishImport(), which discards an outdated picture, imports a good one or shows customPictureFailed. So a drop needs a new entrance and no second import path. The main design question is how to join that path without copying it.

The natural shape would be a private method that takes a path, called by both entrances. That needs a declaration in the class, and I want to keep the class interface as it is. Repeating the steps in a drop handler is worse, because the order of importing_, the choice number and the failure report matters, and two copies would drift apart. Instead I treat a drop as a pick whose answer is already known. The handler exchanges picker_ for a lambda that returns the file, calls pickPicture(), and moves the real picker back. pickPicture() uses picker_ synchronously and finishes with it before the worker starts, so the replacement lives only for that call.

That exchange is safe only if no picker is running at the time. Replacing a std::function while its own target is on the stack could destroy the object being executed, and two imports could then overlap. pickPicture() therefore calls setAcceptDrops(false) before it asks. If the user cancels, drops are accepted again at once. If there is a file, they stay off until finishImport() turns them back on next to the button. The same flag thus covers both the open dialog and the check.

A drag that is already over the section when the flag changes may still deliver its Drop, since Qt has already chosen the target. The drop handler therefore looks at acceptDrops() again and ignores the event when it is off. The existing importing_ guard in pickPicture() remains behind that as a second barrier.

For the events I use a small QObject that filters those of the section, owned by it. Overriding dragEnterEvent() and its companions would again mean touching the class, while a filter without signals or slots needs no Q_OBJECT and can live in the anonymous namespace. It handles DragEnter, DragLeave and Drop and passes every other event on. DragMove needs no handling, because Qt carries the action accepted on entry over to the moves that follow.

What counts as a picture should agree with the dialog. OpenDialogs::nameFilter() returns the dialog's one filter, in the form "Images (*.bmp *.gif …)", so I take the patterns from between its brackets and match the file name with QDir::match(), which ignores case. A separate suffix list here would go stale as soon as a format is added. The patterns are read only when a single local file is involved, so opening an editor does not pay for them. Whether the content really decodes is still decided by SourceImage::load() on the worker.

Take a drag of one local file named holiday.PNG. Under the present lines the section takes no part, and dropping it there leaves the document's background alone. Under the new lines the name matches "*.png", assuming PNG is among the dialog's patterns, the frame appears, and the drop runs pickPicture() with that path. If it loads and the store imports it, the background becomes background::Image with the name the store returns.

Now take notes.txt, or two pictures dragged together. The first fails the pattern match, and the second fails because urls.size() is 2 and the dialog also lets the user choose just one. Both are ignored on DragEnter, so no frame appears and Qt offers the drag to the section's ancestors as it does today. A folder called trip.png is refused too, since isFile() is false, and so is an http address, since it is not a local file.

The drop action deserves care. A file manager may propose a move, and accepting that could let it delete the user's original after the drop. The section only reads the file, so I always set Qt::CopyAction, and I refuse on entry a drag whose source does not permit copying.

The user has to see that the section will react and what it will do. A child widget laid over the section draws an accent-coloured edge, veils the controls with the window colour, and shows the customPicture text in a pill. That text already exists in both languages, so no new string is needed. The widget stays outside the layout, so the swatches keep their places, and it is hidden from the start, on leave and on drop.

Ordering against other choices needs no new rule. If the user drops a picture and clicks a preset while it is decoding, the preset takes a later number, isLatest() is false for the picture, and finishImport() returns without a message. It has already reset importing_, the button and the drops by then, so the next picture can come in either way.

Some comments have to move with this. The comment in finishImport() speaks of "a dropped picture" and means an outdated one, which becomes misleading once pictures can literally be dropped, so I say "discarded" there. The comment about numbering after the dialog must also hold for a drop, and the one about a worker that does not start must mention that drops would otherwise stay off too. The opening description names the second route.

A test should send a DragEnter and then a Drop carrying one picture's URL and wait for the document to hold a background::Image. It should also pin down that two URLs and a text file are refused on entry, that acceptDrops() is false while isImporting() is true and true again afterwards, that cancelling the picker restores it, and that a picker set with setPicturePicker() is still the one asked after a drop. Direct calls to pickPicture(), which the sidebar tests make, keep the same guard, picker call and worker.

@@ -3,8 +3,9 @@
  * Clicks and picked colours go to the model, whose changed signal comes back through refresh();
  * that sets the rings and the solid well from the document, so a swatch does not mark itself. A
  * picture takes a longer way: pickPicture() has the file decoded on a worker and finishImport()
- * applies it. Every choice made here takes a number from choices_, so that a slow picture cannot
- * replace something chosen after it.
+ * applies it. The file comes from the open dialog or is dropped on the section, where PictureDrops
+ * receives it and hands it to pickPicture() too. Every choice made here takes a number from
+ * choices_, so that a slow picture cannot replace something chosen after it.
  */
 #include "app/editor/background_section.hpp"
 
@@ -20,16 +21,28 @@
 #include "core/base/delivery.hpp"
 #include "core/base/detached_work.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace omrel {
 
@@ -52,6 +65,156 @@
     }
     return gradient;
 }
+
+// The name patterns of the open dialog ("*.bmp", "*.gif" and so on), taken from between the
+// brackets of its filter "Images (*.bmp *.gif …)". A drop so takes the same files as the dialog
+// offers, without a second list of formats to keep up to date.
+QStringList picturePatterns(const Strings& strings)
+{
+    const QString filter = OpenDialogs::nameFilter(strings);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file a drag carries when it is one the dialog would offer: a single local file with the
+// name of a picture. None for several files, a folder, an address on the web or anything else.
+// Whether the content is a picture as well is found out by the import.
+std::optional<QString> droppedPicture(const QMimeData* data, const Strings& strings)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "SEA.PNG" matches "*.png".
+    if (!file.isFile() || !QDir::match(picturePatterns(strings), file.fileName()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lies over the section while a picture hovers above it and says what a drop will do. It is in no
+// layout, so showing it moves nothing.
+class DropFrame final : public QWidget {
+public:
+    DropFrame(QWidget* section, const QString& text) : QWidget(section), text_(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden itself would appear together with the section.
+        hide();
+    }
+
+    // The size is taken anew each time, as the section may have been resized since the last drag.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Theme::accent(*this);
+
+        // The controls stay faintly visible below the veil. The line is drawn half its width
+        // inside the edge, so that the whole stroke fits in the widget.
+        const QRectF edge = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2,
+                                                    -lineWidth / 2);
+        painter.setPen(QPen(accent, lineWidth));
+        painter.setBrush(Theme::faded(Theme::windowBackground(*this), 0.8));
+        painter.drawRoundedRect(edge, 9, 9);
+
+        // The text in a pill at the centre, with 12 free on its left and right and 5 above and
+        // below.
+        const QFont font = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        QRectF pill(0, 0, metrics.horizontalAdvance(text_) + 24, metrics.height() + 10);
+        pill.moveCenter(edge.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(Theme::onAccent(*this));
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+
+    const QString text_;
+};
+
+// Receives the picture files dropped on the section, by filtering its events, and passes each to
+// `taken`. The section's acceptDrops() says whether a drop is welcome at the moment. The section
+// owns this object and the frame.
+class PictureDrops final : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    PictureDrops(QWidget* section, const Strings& strings, Taken taken)
+        : QObject(section), section_(section), strings_(strings), taken_(std::move(taken)),
+          frame_(new DropFrame(section, strings[S::customPicture]))
+    {
+        section_->installEventFilter(this);
+        section_->setAcceptDrops(true);
+    }
+
+protected:
+    // Moves within the section need no case: Qt keeps the answer given to DragEnter for them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event)
+    {
+        // Ignoring the event lets Qt offer the drag to the widgets around the section.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            !droppedPicture(event.mimeData(), strings_)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's own file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        frame_->cover();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // No DragLeave follows a drop.
+        frame_->hide();
+        const auto file = droppedPicture(event.mimeData(), strings_);
+        // Drops may have been switched off, or the file removed, since the drag came in.
+        if (!section_->acceptDrops() || !file) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        taken_(*file);
+    }
+
+    QWidget* const section_;
+    const Strings strings_;
+    const Taken taken_;
+    DropFrame* const frame_;
+};
 
 } // namespace
 
@@ -285,6 +448,15 @@
     picker_ = [language = strings.language](QWidget* window) {
         return choosePictureFile(window, Strings(language));
     };
+    // A drop is a pick whose answer is already known: pickPicture() runs once with a picker that
+    // returns the dropped file, and then the real picker is put back. It has finished with the
+    // picker when it returns, even though the file is still being checked.
+    new PictureDrops(this, strings, [this](const QString& file) {
+        PicturePicker asking = std::exchange(
+            picker_, [file](QWidget*) { return std::optional<QString>(file); });
+        pickPicture();
+        picker_ = std::move(asking);
+    });
 
     connect(model_.get(), &EditorModel::changed, this, &BackgroundSection::refresh);
     // The signal reports later changes; the state the section opens with has to be fetched once.
@@ -350,13 +522,18 @@
     // it.
     if (importing_)
         return;
+    // No drop is taken from here until the dialog is cancelled or finishImport() has run: it would
+    // replace picker_ while that is being called, or start a second import beside this one.
+    setAcceptDrops(false);
     const auto path = picker_(window());
-    if (!path)
+    if (!path) {
+        setAcceptDrops(true);
         return;
+    }
     importing_ = true;
     pictureButton_->setEnabled(false);
-    // Numbered after the dialog: cancelling it is no choice, and what was picked before the dialog
-    // closed counts as earlier.
+    // Numbered once the file is known: cancelling the dialog is no choice, and what was picked
+    // before it closed counts as earlier. For a dropped file that is the moment of the drop.
     const std::uint64_t choice = choices_.begin();
     // Decoding proves the file is a picture we can open; a large one takes long enough to
     // freeze the window, so it happens on a worker. The pixels are not kept.
@@ -365,19 +542,21 @@
         this, [this, file = *path, choice](bool loads) { finishImport(file, loads, choice); });
     const bool started = DetachedWork::start(
         [report, file = *path] { report(SourceImage::load(file).has_value()); });
-    // Each import has to reach finishImport(), or importing_ stays set and the button stays off. A
-    // worker that did not start is therefore reported like a file that does not load.
+    // Each import has to reach finishImport(), or importing_ stays set and the button and the drops
+    // stay off. A worker that did not start is therefore reported like a file that does not load.
     if (!started)
         report(false);
 }
 
 void BackgroundSection::finishImport(const QString& path, bool loads, std::uint64_t choice)
 {
-    // Reset before the check below, so that a dropped picture frees the button too.
+    // Reset before the check below, so that a discarded picture too makes way for the next one,
+    // picked or dropped.
     importing_ = false;
     pictureButton_->setEnabled(true);
+    setAcceptDrops(true);
     // If the user clicked a preset while the file was loading, the preset took a later number: the
-    // picture is dropped with no message, even if it failed to load.
+    // picture is discarded with no message, even if it failed to load.
     if (!choices_.isLatest(choice))
         return;
     if (loads) {
